A trigger that is at rest walks its whole partner list again for every resting object Bullet's broadphase finds near it. A zone full of parked objects therefore costs the square of their number in every fixed step, although PhysicsWorld promises a cost linear in rigidbodies and triggers. The resting pairs of a trigger should be carried over in a single walk of its partners per step, and asking whether an object needs testing should no longer record pairs as a side effect. Which pairs continue should stay the same. Stay callbacks of resting pairs may now come before those of tested ones.

The trouble sits in how TriggerTest treats pairs in which nothing moved. Bullet calls needsCollision() once for every proxy whose box meets the trigger's box. When the trigger and that object are both at rest, the function calls CarryOver() with a lambda that selects the object, and then returns false. CarryOver() goes through the whole of trigger->partners, looks each id up in w.colliders, and passes to Touch() only those that match.

So each resting proxy pays for a walk over all the partners. Take a resting trigger with 50 resting static colliders inside it, each one a partner. needsCollision() is asked 50 times and each answer visits 50 ids, which makes 2500 lookups to record 50 pairs. If the contents are 20 resting bodies with 3 solid parts each, the list has 60 ids and is walked 20 times, which is 1200 lookups for 60 pairs.

Objects that are merely close pay as well. A resting collider whose broadphase box meets the trigger's box, but whose shape does not overlap, is no partner, yet it still starts a full walk that matches nothing. All this recurs in every fixed step for as long as the scene stands still, which is exactly the case the carry-over is meant to make cheap. The comment in PhysicsWorld.h promises a cost linear in rigidbodies and triggers, and this loop breaks that promise.

The second awkward point is that needsCollision() is a const question that changes state. It needs a const_cast to call CarryOver(), and its comment has to warn that false does not mean that nothing overlaps. Both problems have one cause: the carry-over is driven by the broadphase, although the partner list already names every pair that could be carried.

I therefore turn the direction round. GatherTriggers() calls CarryOver() once per trigger, before contactTest(), and CarryOver() walks the partners a single time, touching those that rest. needsCollision() then only has to refuse resting objects. With the 50 static colliders this gives 50 visits and 50 calls of Touch(), and the 20 bodies with 3 parts give 60 visits. A close object without a pair costs one comparison of epochs and no walk.

I also consider remembering in TriggerTest that the walk has been done and starting it from the first resting proxy. That would remove the quadratic cost, but it would keep the const_cast and the hidden recording, and the result would depend on which proxy happens to come first. Grouping the partners by body in a temporary map would keep the present shape too, but it would pay for an allocation per trigger to answer a question that nobody needs to ask.

The delicate part is that the walk and the filter must agree about what rests. If the walk skips a pair as moved while needsCollision() refuses its object as resting, nobody touches the pair and it ends with a false exit. The present code compares only b->movedEpoch for a body, whereas Moved() on a solid part also looks at the part's own movedEpoch. Calling Moved() on the partner in the walk would therefore open that very gap for a part that is marked while its body is not.

To rule this out, both sides ask the same function, Resting(), about the same thing, namely the owner of the Bullet object. CarryOver() finds that object through ObjectOf(), which gives the body's object for a solid part and the collider's own object otherwise. Resting() then compares b->movedEpoch for a body and uses Moved() for a standalone collider, as the present branches do. Each Bullet object is thus either carried over or offered for testing.

The broadphase currently does some silent filtering that the direct walk has to take over. An object that is no longer in the Bullet world has no proxy, so today its pair is not carried and is left to end. The walk keeps this by skipping partners without an object or without a broadphase handle. A partner whose box has drifted just out of the trigger's box while nothing moved would be lost today and is kept by the walk. That can probably only happen at the edge of Bullet's margins, and keeping the pair is what the rule about unmoved things intends.

The rules about who may pair matter in the walk as well. If a rigidbody takes over both the trigger and a partner, the present needsCollision() refuses the object before any carry-over, so the pair ends. The walk has to refuse it too, otherwise a trigger would go on reporting a part of its own body. The same checks, together with the layer check, already stand in addSingleResult(), so I gather them in MayPair() and use it in all three functions.

For a standalone collider, needsCollision() now also applies the layer check, which it leaves to addSingleResult() today. The outcome is the same, since a result for an ignored layer is discarded there anyway, but Bullet no longer tests the shapes first. For a body I keep the check per part in addSingleResult(), because the parts may sit on other layers than the body. A pair whose layers have become ignored is still not carried over and still ends.

One difference can be noticed from outside. Today, carried and tested pairs enter the event list mixed, in the order in which the broadphase visits the proxies. From now on, a trigger's resting pairs come first, in the order of its partner list. Only stay events are affected, because every id in that list already has a pair. Dispatch puts exits before enters and enters before stays in any case, so the change is confined to the order among trigger stays, which the interface does not promise.

Walking the list while calling Touch() remains safe for the reason the existing comment gives: the pair exists, so Touch() takes the STAY branch and does not append to the partners. Two resting triggers that overlap reach the same pair from both sides, just as they do today, and I rely on Touch() to keep one event per pair and step. When the trigger itself moved, CarryOver() returns at once and every object is tested as before.

A test should place a resting trigger over several resting colliders, including a body with more than one part, and check that each pair gets one enter, then exactly one stay per step, and no exit. It should then move one of the objects out and see a single exit while the others keep staying. Two further cases are worth pinning: ignoring the layer pair while everything rests must end the pairs, and so must putting the trigger and a partner under one rigidbody. The saving itself is best checked by reading the loop, since a timing test would be fragile.

@@ -73,57 +73,76 @@
 
 namespace {
 
-// Overlaps of one trigger with everything else, after the step.
+// Overlaps of one trigger with everything else, after the step. CarryOver() records the pairs in
+// which nothing moved; the callback then serves a contactTest() for all the others.
 struct TriggerTest : btCollisionWorld::ContactResultCallback {
   WorldImpl& w;
   ColliderSlot* trigger;
   bool triggerMoved;
   TriggerTest(WorldImpl& world, ColliderSlot* t) : w(world), trigger(t), triggerMoved(world.Moved(t)) {}
 
+  // Whether neither the trigger nor the owner of a Bullet object moved since the last step.
+  // CarryOver() and needsCollision() both decide by this, so that an object is either carried
+  // over or tested, and no pair falls between the two.
+  bool Resting(const SlotBase* owner) const {
+    if (triggerMoved) return false;
+    if (owner->kind == SlotBase::Kind::BODY) return static_cast<const BodySlot*>(owner)->movedEpoch != w.epoch;
+    return !w.Moved(static_cast<const ColliderSlot*>(owner));
+  }
+
+  // Whether the trigger may pair with a collider at all: never within one body or one object, nor
+  // across ignored layers.
+  bool MayPair(const ColliderSlot* other) const {
+    if (other == trigger) return false;
+    if (other->body && other->body == trigger->body) return false;
+    const GameObject* triggerObject = trigger->collider->gameObject();
+    const GameObject* otherObject = other->collider->gameObject();
+    if (otherObject == triggerObject) return false;
+    return !w.Ignored(triggerObject->GetLayer(), otherObject->GetLayer());
+  }
+
+  // The Bullet object that holds a collider's shape: the body's for a solid part, else its own.
+  static const btCollisionObject* ObjectOf(const ColliderSlot* s) {
+    if (!s->solidChild) return s->object.get();
+    return s->body ? s->body->body.get() : nullptr;
+  }
+
   // A pair between two things that did not move since the last step cannot have changed:
-  // it is carried over without asking Bullet again.
-  template <class Match>
-  void CarryOver(Match match) {
-    int triggerLayer = trigger->collider->gameObject()->GetLayer();
+  // it is carried over without asking Bullet again. One walk covers all partners, so this is
+  // called once per trigger and step.
+  void CarryOver() {
+    if (triggerMoved) return;
     // Ids in this list already have a pair in the table, so Touch() takes the STAY branch and does
     // not append to the list being walked.
     for (uint64_t id : trigger->partners) {
       auto it = w.colliders.find(id);
       if (it == w.colliders.end()) continue;
       ColliderSlot* other = it->second.get();
-      if (!match(other)) continue;
-      // A pair whose layers are now ignored is not carried over, and so ends with an EXIT.
-      if (w.Ignored(triggerLayer, other->collider->gameObject()->GetLayer())) continue;
+      // An object outside the broadphase could not be found by a test either, so its pair ends.
+      const btCollisionObject* object = ObjectOf(other);
+      if (!object || !object->getBroadphaseHandle()) continue;
+      const SlotBase* owner = WorldImpl::Owner(object);
+      if (!owner || !Resting(owner)) continue;
+      // A pair whose layers are now ignored, or whose sides now share a body, is not carried over,
+      // and so ends with an EXIT.
+      if (!MayPair(other)) continue;
       w.Touch(trigger, other, true);
     }
   }
 
-  // Filters whole objects before Bullet tests their shapes. Resting pairs are recorded here as a
-  // side effect and the answer is then false, so returning false does not mean that nothing
-  // overlaps.
+  // Filters whole objects before Bullet tests their shapes. Resting objects are refused, since
+  // CarryOver() has already recorded the pairs they have with the trigger.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (object == trigger->object.get()) return false;
     SlotBase* owner = WorldImpl::Owner(object);
-    if (!owner) return false;
-    auto* self = const_cast<TriggerTest*>(this);
+    if (!owner || Resting(owner)) return false;
     if (owner->kind == SlotBase::Kind::BODY) {
+      // The parts of a body are judged one by one in addSingleResult().
       auto* b = static_cast<BodySlot*>(owner);
-      if (b == trigger->body || b->children.empty()) return false;
-      if (!triggerMoved && b->movedEpoch != w.epoch) {
-        self->CarryOver([b](ColliderSlot* o) { return o->solidChild && o->body == b; });
-        return false;
-      }
-      return true;
-    }
-    auto* s = static_cast<ColliderSlot*>(owner);
-    if (s->body && s->body == trigger->body) return false;
-    if (s->collider->gameObject() == trigger->collider->gameObject()) return false;
-    if (!triggerMoved && !w.Moved(s)) {
-      self->CarryOver([s](ColliderSlot* o) { return o == s; });
-      return false;
-    }
-    return true;
+      return b != trigger->body && !b->children.empty();
+    }
+    return MayPair(static_cast<ColliderSlot*>(owner));
   }
 
   // Bullet may hand over the two objects in either order, so the trigger is found first and the
@@ -134,11 +153,8 @@
     bool firstIsTrigger = wrap0->getCollisionObject() == trigger->object.get();
     const btCollisionObject* otherObject = firstIsTrigger ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
     ColliderSlot* other = WorldImpl::SlotOf(WorldImpl::Owner(otherObject), firstIsTrigger ? index1 : index0);
-    if (!other || other == trigger) return 0;
-    if (other->body && other->body == trigger->body) return 0;
-    if (other->collider->gameObject() == trigger->collider->gameObject()) return 0;
     // Checked for each part, since a body's parts may sit on other layers than the body.
-    if (w.Ignored(trigger->collider->gameObject()->GetLayer(), other->collider->gameObject()->GetLayer())) return 0;
+    if (!other || !MayPair(other)) return 0;
     w.Touch(trigger, other, true);
     return 0;
   }
@@ -151,6 +167,8 @@
   for (ColliderSlot* t : triggers) {
     if (!t->object) continue;
     TriggerTest test(*this, t);
+    // The pairs at rest come first, in one walk; contactTest() then leaves their objects out.
+    test.CarryOver();
     world.contactTest(t->object.get(), test);
   }
 }
